The theme test is hard to read. Each pass of its loop over preference and system theme builds a frame's input, lays out the panel and spinner, and spells out the opacity, luminance and contrast checks, all inline. The rule under test, that the preference decides, then the system's theme, then dark, gets lost among these details. Tidy the test so that the loop reads as a short sequence of steps. It should still check the same values against the same limits in the same cases, and a failure should still say which case it belongs to.

The loop body does three jobs at once. It sets the preference, it assembles a `RawInput` and runs a frame with a `Spinner` inside a `CentralPanel`, and then it judges the two colours that come out. Only `c.pref`, `c.system` and `c.shown` vary between cases. The screen size of 400 by 300, the time of 1.0 and the spinner size of 100.0f are the same in every pass, yet they sit between the lines that do vary. A reader has to sort the constants from the variables before seeing what is tested.

I split the body along those jobs. `run_spinner_frame` takes the context and the system theme, fills in the fixed input and returns the `FullOutput`. `expect_theme_shown` takes the expected theme and the two colours and holds the opacity, luminance and contrast checks. The loop keeps the trace, the call to `set_theme_preference`, the check of `ctx.theme()` and the reading of the shapes, because those are the steps that tie a case to its result.

I leave `set_theme_preference` out of the frame helper on purpose. The preference is state held by the context, while the system theme arrives with each frame's input, and the test is about how the two combine. With the preference set in the loop and the system theme passed as an argument, that difference stays readable. The context also has to be a parameter rather than a local of the helper: the test deliberately runs its cases one after another in one context, and `out.shapes` points at data the context owns until its next `begin_frame`. A context created inside the helper would leave that pointer dangling.

A tempting alternative is to move the shape lookup into the checking helper as well and hand it the whole `FullOutput`. However, `ASSERT_EQ(shapes.size(), 2u)` returns from the function it stands in. Inside a helper it would only leave the helper, and the loop would carry on with the next case instead of ending the test. I keep that assertion in the loop, so it still stops the test before `shapes[0]` and `shapes[1]` are read. The helper then contains only `EXPECT_` checks and needs nothing from its caller afterwards.

Both colour parameters are `Color32`, so the compiler would accept them in the wrong order. The loop therefore keeps its named locals `panel` and `arc`, which makes the call easy to check by eye. The order matters for the luminance limits, which apply to the panel alone, but not for `contrast`, which divides the larger luminance by the smaller.

Take the case with preference `light` and system theme `dark`. Today the loop writes `Theme::dark` into `input.system_theme`, runs the frame, expects `ctx.theme()` to be `Theme::light`, and then takes the `else` branch, which wants a panel luminance above 0.8. Afterwards the frame helper receives the same `Theme::dark`, and the checking helper receives `Theme::light` and takes the same branch. With the preference `follow_system` and `std::nullopt`, the empty optional is passed straight through, and the panel must again have a luminance below 0.05.

The limits themselves do not move. A white panel with a black arc has luminances 1 and 0, so the contrast is 1.05 / 0.05, or 21, which passes the 7.0 limit before and after. Two equal colours give a contrast of 1 and fail it in both forms. What does differ is the line number in a failure message, since a failed colour check now points into the helper. The `SCOPED_TRACE` is still active during the call, so the message keeps the preference and system values that identify the case.

One lifetime changes: the `RawInput` now ends when the frame helper returns, whereas it used to live until the end of the loop pass. `begin_frame` takes it by const reference and the context offers a mutable list of events, so the context probably copies what it needs, but that is worth checking. No new test is called for, because the existing cases already pin down the behaviour.

@@ -31,6 +31,18 @@
     EXPECT_EQ(premultiply_srgb_unmultiplied(200, 100, 7, 0), (Color32{0, 0, 0, 0}));
 }
 
+// Runs one frame of a lone spinner in the central panel, with `system` as the system's theme.
+// The output's shapes belong to `ctx`.
+FullOutput run_spinner_frame(Context& ctx, std::optional<Theme> system) {
+    RawInput input;
+    input.screen_size = ScreenSize{400, 300};
+    input.system_theme = system;
+    input.time = 1.0;
+    return ctx.run(input, [](Context& cx) {
+        CentralPanel().show(cx, [](Ui& ui) { Spinner().size(100.0f).show(ui); });
+    });
+}
+
 // WCAG's relative luminance of an opaque colour, 0 (black) to 1 (white).
 double luminance(Color32 c) {
     return 0.2126 * linear_from_srgb8(c.r) + 0.7152 * linear_from_srgb8(c.g) +
@@ -40,6 +52,19 @@
 double contrast(Color32 a, Color32 b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Checks that both colours are opaque, that `panel` is plainly dark or light as `theme` says, and
+// that `arc` stands out from it.
+void expect_theme_shown(Theme theme, Color32 panel, Color32 arc) {
+    EXPECT_TRUE(panel.is_opaque());
+    EXPECT_TRUE(arc.is_opaque());
+    if (theme == Theme::dark) {
+        EXPECT_LT(luminance(panel), 0.05);
+    } else {
+        EXPECT_GT(luminance(panel), 0.8);
+    }
+    EXPECT_GE(contrast(panel, arc), 7.0);
 }
 
 // What a user sees of the theme, frame after frame in one context: the preference decides, then
@@ -65,26 +90,13 @@
                      << "preference " << static_cast<int>(c.pref) << ", system "
                      << (c.system ? static_cast<int>(*c.system) : -1));
         ctx.set_theme_preference(c.pref);
-        RawInput input;
-        input.screen_size = ScreenSize{400, 300};
-        input.system_theme = c.system;
-        input.time = 1.0;
-        const FullOutput out = ctx.run(input, [](Context& cx) {
-            CentralPanel().show(cx, [](Ui& ui) { Spinner().size(100.0f).show(ui); });
-        });
+        const FullOutput out = run_spinner_frame(ctx, c.system);
         EXPECT_EQ(ctx.theme(), c.shown);
         const auto& shapes = out.shapes->shapes;
         ASSERT_EQ(shapes.size(), 2u);
         const Color32 panel = shapes[0].shape.fill;
         const Color32 arc = shapes[1].shape.stroke.color;
-        EXPECT_TRUE(panel.is_opaque());
-        EXPECT_TRUE(arc.is_opaque());
-        if (c.shown == Theme::dark) {
-            EXPECT_LT(luminance(panel), 0.05);
-        } else {
-            EXPECT_GT(luminance(panel), 0.8);
-        }
-        EXPECT_GE(contrast(panel, arc), 7.0);
+        expect_theme_shown(c.shown, panel, arc);
     }
 }
 
